A row or column layout collapses children that are anchored to stretch across it: a full-width item in a column loses its width as soon as it is placed. Such children should keep their cross-axis anchors, offset and size, regardless of alignment and cross padding, so lists can hold full-width items.

Place takes a single anchor point and passes it to SetLayout as both the minimum and the maximum anchor, while handing over the child's sizeDelta unchanged. For a child with point anchors that is harmless. For a child whose anchors span the group, sizeDelta is only the size beyond that span, so once the anchors collapse to a point the span drops out of the child's size. The class is meant to let each child keep its own size, and here it does not.

Take a column 300 wide with top padding 10, whose first child has a pivot of 0.5, anchors from x 0 to x 1, an anchored x of 0 and a sizeDelta of (-20, 40). Its width is 280. At present both anchors become {cross, 1}, the sizeDelta stays at -20, and the width turns into -20. With the change the anchors become (0, 1) and (1, 1), the position is (0, -30), and the width stays 280. A row has the same fault on y: a child spanning the full height with a sizeDelta.y of 0 ends up with a height of 0.

I could convert the stretched size into a fixed sizeDelta before collapsing the anchors, but that would freeze the width at its first value and the child would no longer follow the group when it resizes. Keeping the child's own cross-axis anchors avoids that. Place therefore needs to know which axis is the cross axis, and both callers can pass it as a constant index. When the child's anchors differ on that axis, its anchors and anchored position there are retained, which means alignment and cross padding do not apply to it; its own insets do that job. The difference check has to compare against the resulting minimum and maximum separately, otherwise a stretched child would be rewritten on each pass.

Children with equal cross-axis anchors get the same values as today. Along the layout axis the anchors still become a point, because the cursor decides that position. A test should cover a stretched child in a column and in a row, a partial span such as 0.25 to 0.75, a second Apply that leaves the values unchanged, and a point-anchored sibling that still follows the alignment.

@@ -26,10 +26,19 @@
     return d;
 }
 
-void Place(RectTransform& rt, const Vector2& anchor, const Vector2& position) {
+void Place(RectTransform& rt, const Vector2& anchor, Vector2 position, int crossAxis) {
+    Vector2 anchorMin = anchor;
+    Vector2 anchorMax = anchor;
+    // A child stretched across the axis keeps its anchors and offset there: its size delta is
+    // relative to the anchors' span, so a single anchor point would collapse it.
+    if (rt.anchorMin()[crossAxis] != rt.anchorMax()[crossAxis]) {
+        anchorMin[crossAxis] = rt.anchorMin()[crossAxis];
+        anchorMax[crossAxis] = rt.anchorMax()[crossAxis];
+        position[crossAxis] = rt.anchoredPosition()[crossAxis];
+    }
     // Writes only on a difference, so a settled layout does not touch its children again.
-    if (rt.anchorMin() != anchor || rt.anchorMax() != anchor || rt.anchoredPosition() != position) {
-        rt.SetLayout(anchor, anchor, rt.pivot(), position, rt.sizeDelta());
+    if (rt.anchorMin() != anchorMin || rt.anchorMax() != anchorMax || rt.anchoredPosition() != position) {
+        rt.SetLayout(anchorMin, anchorMax, rt.pivot(), position, rt.sizeDelta());
     }
 }
 }  // namespace
@@ -78,7 +87,7 @@
             // With top padding 10, spacing 5 and two children 40 high with pivot 0.5, y is -30 for
             // the first and -75 for the second.
             float y = -(padding_.top + cursor + size.y * (1.f - pivot.y));
-            Place(*rt, {cross, 1.f}, {x, y});
+            Place(*rt, {cross, 1.f}, {x, y}, /*crossAxis=*/0);
             cursor += size.y;
         } else {
             // Rows start at the left; the cross anchor runs top to bottom.
@@ -87,7 +96,7 @@
                       : cross == 1.f ? padding_.bottom + size.y * pivot.y
                                      : size.y * (pivot.y - 0.5f);
             float x = padding_.left + cursor + size.x * pivot.x;
-            Place(*rt, {0.f, anchorY}, {x, y});
+            Place(*rt, {0.f, anchorY}, {x, y}, /*crossAxis=*/1);
             cursor += size.x;
         }
     }
